The foreign token tests say that a ticket of another key "writes and reads nothing", yet they show such a ticket to `updateUserData` and `getRoomServiceToken` only, and no read is tried. They also cover an expired room token but not an expired session ticket, and they never use a ticket where a room token belongs, or the reverse. Please cover these cases: the record, display name, friend and token calls of the backend should be seen to refuse such tickets with `InvalidToken`, and valid ones should still work afterwards. A regression in any of these refusals would otherwise pass unnoticed.

The backend part of the present test makes two calls with `foreign.ticket`. One is `updateUserData` with "Coins" set to "999999", the other is `getRoomServiceToken` for `kRoomApp`, and both expect `InvalidToken`. After that the test reads the record with `mine.ticket` and expects "10". The comment above these calls claims more than they prove, because it says the ticket "writes and reads nothing" and no read is attempted with it. The display name and friend calls are not tried either.

The expiry part has a similar gap. It moves the hub by `24.0 * 3600 + 1` seconds and checks that the old room token is refused, but by then `mine.ticket` has also outlived its day and is not shown to anything. `BackendConfig` gives sessions and room tokens the same default lifetime of 24 hours, so the one clock step already there is enough to test both. I do not need a second long advance or a special configuration.

The third gap concerns the kind of a token. `TokenClaims` has a `kind` field, "session" or "rooms", which is documented as keeping a session ticket from being used as a room token and back. A ticket of the wrong kind is signed by the right key, is in date and names the right account, so neither the other-key case nor the expiry case exercises that field. It deserves its own test with a single world, because another installation plays no part in it.

I want the same set of backend calls for three tickets: the other key's, the expired one and a room token in a ticket's place. Writing the calls out three times would invite the lists to drift apart, so I put them in one function, `expectTicketRefused`. It covers `updateUserData`, `getUserData` for the own record and for another account, `updateDisplayName`, `addFriend`, `removeFriend`, `getFriendsList` and `getRoomServiceToken`. I leave out `linkSocialAccount`, since it needs a social access token as well and would bring the social network into a test that is about tickets.

All the arguments in that function are ones a valid session could use, and the friend id belongs to a real account, "bob". This matters because an empty or unknown id could fail with `InvalidInput` or `AccountNotFound` and hide the reason I am after. In the first test "bob" is also made a friend of "ann" beforehand, so `removeFriend` has something it could really remove. I expect `InvalidToken` throughout, since `ServiceErrorCode` describes it as covering tokens that are forged, altered, expired or for someone else. I have not read the implementation of the ticket check, but `verify` returns no claims for either an expired token or one of another kind, so the backend probably treats both like a foreign one.

Because the shared function serves several callers, a failure inside it would point at the same line whichever ticket caused it. I therefore pass a short description, such as "an expired ticket", and hand it to `SCOPED_TRACE`. The ticket itself never goes into a message: the comparisons are on error codes only, which fits the rule in the platform headers that tokens are not logged.

The end of the present test connects both services with a fresh token and checks `ConnectedToMaster` and `isConnected()`. The new test needs exactly this as its positive half, so I move those steps into `expectOpensBoth` and call it from both places. The positive half is important: without it, a service that refused everybody would satisfy the refusal checks. I keep `admitted` as it is, because its expectations of exactly one `AuthenticationFailed` and one `InvalidToken` notice fit the wrong-kind case unchanged.

Take the room token of "ann" as a first example, shown to `updateUserData` with "Coins" set to "999999". The present lines never make that call, so if the backend accepted it, the test would still pass. With the new lines the call must return `InvalidToken`, and a later read with `mine.ticket` must still give "10". In the other direction, `mine.ticket` goes to `admitted` as the `Token` of both services, and neither may report a connection.

As a second example, take `mine.ticket` after the clock has moved by 86401 seconds. At present it is simply left unused, and a new login is made inline just to obtain the fresh room token. Under the new lines each call in `expectTicketRefused` must answer `InvalidToken` for it. The new login is then kept as `renewed`, and through it the record must still hold "10" and the friends list must have one entry. This effect check is more telling than it would be for the other key's ticket, because the expired ticket names this very account.

No existing check is lost: the two foreign ticket expectations live on inside the shared function with the same values, and the fresh token checks live on in `expectOpensBoth`. The opening comment of the file mentions only an expired room token, so it has to name the expired ticket and the swapped use too. The comment on the expiry section needs the same widening. What the tests should pin down is the refusal code of each call, the unchanged record and friend, and that valid tokens keep working in their proper place.

@@ -1,6 +1,6 @@
-// Tokens that were signed, but not by this service or not for now: a ticket or room token of
-// another installation's key, and an expired room token, open neither the backend, nor the room
-// service, nor the chat.
+// Tokens that were signed, but not by this service, not for now or not for this use: a ticket or
+// room token of another installation's key, or an expired one, opens neither the backend, nor the
+// room service, nor the chat; and a ticket and a room token do not stand in for each other.
 #include <gtest/gtest.h>
 
 #include "tests/services/hub_fixture.h"
@@ -41,6 +41,22 @@
     }
 }
 
+// Shows `ticket` to the backend's record, name, friend and token calls, with arguments that a valid
+// session could use: `friendId` is an existing account. `which` names the ticket in a failure.
+void expectTicketRefused(const char* which, services::BackendService& backend, const std::string& ticket,
+                         const std::string& friendId) {
+    SCOPED_TRACE(which);
+    const ServiceErrorCode refused = ServiceErrorCode::InvalidToken;
+    EXPECT_EQ(backend.updateUserData(ticket, {{"Coins", "999999"}}, UserDataPermission::Public).code, refused);
+    EXPECT_EQ(backend.getUserData(ticket, "").status.code, refused);
+    EXPECT_EQ(backend.getUserData(ticket, friendId).status.code, refused);
+    EXPECT_EQ(backend.updateDisplayName(ticket, "someone else").code, refused);
+    EXPECT_EQ(backend.addFriend(ticket, friendId).code, refused);
+    EXPECT_EQ(backend.removeFriend(ticket, friendId).code, refused);
+    EXPECT_EQ(backend.getFriendsList(ticket, false).status.code, refused);
+    EXPECT_EQ(backend.getRoomServiceToken(ticket, kRoomApp).status.code, refused);
+}
+
 // Connects both services of `d` with `token`; true when either admitted it.
 bool admitted(World& world, platform::Device& d, const std::string& id, const std::string& token) {
     RoomRecorder rooms;
@@ -57,6 +73,15 @@
     return rooms.connected || chat.connected;
 }
 
+// Connects both services of `d` with `token` and checks that each admits it.
+void expectOpensBoth(World& world, platform::Device& d, const std::string& id, const std::string& token) {
+    World::rooms(d).connect(World::roomSettings(id, token));
+    World::chat(d).connect(chatSettings(id, token));
+    frames(world, d, 3);
+    EXPECT_EQ(World::rooms(d).state(), platform::RoomClientState::ConnectedToMaster);
+    EXPECT_TRUE(World::chat(d).isConnected());
+}
+
 TEST(ForeignTokens, AnotherKeysTicketsAndTokensAndExpiredTokensAreRefused) {
     World world;
     World elsewhere;  // another installation: same title, same account names, its own signing key
@@ -71,27 +96,44 @@
     // The backend: a ticket of the other key writes and reads nothing, even for an existing id.
     const auto mine = here.loginWithCustomId(kTitle, "ann", false);
     ASSERT_TRUE(here.updateUserData(mine.ticket, {{"Coins", "10"}}, UserDataPermission::Public).ok());
-    EXPECT_EQ(here.updateUserData(foreign.ticket, {{"Coins", "999999"}}, UserDataPermission::Public).code,
-              ServiceErrorCode::InvalidToken);
-    EXPECT_EQ(here.getRoomServiceToken(foreign.ticket, kRoomApp).status.code, ServiceErrorCode::InvalidToken);
+    const std::string friendId = here.loginWithCustomId(kTitle, "bob", true).result.playFabId;
+    ASSERT_TRUE(here.addFriend(mine.ticket, friendId).ok());
+    expectTicketRefused("another key's ticket", here, foreign.ticket, friendId);
     EXPECT_EQ(here.getUserData(mine.ticket, "").data.at("Coins"), "10");
 
     // The room and chat services: the other key's token, also when it names this account's id.
     EXPECT_FALSE(admitted(world, d, foreign.result.playFabId, foreignRoomToken));
     EXPECT_FALSE(admitted(world, d, id, foreignRoomToken));
 
-    // A token of this service, past its lifetime.
+    // A room token and a session ticket of this service, past their lifetime.
     const std::string token = world.roomToken(d);
     world.hub->advance(24.0 * 3600 + 1);
     EXPECT_FALSE(admitted(world, d, id, token));
-    // A fresh one still opens both.
-    const std::string fresh =
-        here.getRoomServiceToken(here.loginWithCustomId(kTitle, "ann", false).ticket, kRoomApp).token;
-    World::rooms(d).connect(World::roomSettings(id, fresh));
-    World::chat(d).connect(chatSettings(id, fresh));
-    frames(world, d, 3);
-    EXPECT_EQ(World::rooms(d).state(), platform::RoomClientState::ConnectedToMaster);
-    EXPECT_TRUE(World::chat(d).isConnected());
+    expectTicketRefused("an expired ticket", here, mine.ticket, friendId);
+    // A fresh ticket finds the account as it was, and a fresh token still opens both services.
+    const auto renewed = here.loginWithCustomId(kTitle, "ann", false);
+    EXPECT_EQ(here.getUserData(renewed.ticket, "").data.at("Coins"), "10");
+    EXPECT_EQ(here.getFriendsList(renewed.ticket, false).friends.size(), 1u);
+    expectOpensBoth(world, d, id, here.getRoomServiceToken(renewed.ticket, kRoomApp).token);
+}
+
+TEST(ForeignTokens, ATicketAndARoomTokenDoNotStandInForEachOther) {
+    World world;
+    platform::Device& d = world.addDevice("d");
+    const std::string id = world.signIn(d, "ann");
+    auto& here = world.hub->backend();
+    const auto mine = here.loginWithCustomId(kTitle, "ann", false);
+    ASSERT_TRUE(here.updateUserData(mine.ticket, {{"Coins", "10"}}, UserDataPermission::Public).ok());
+    const std::string friendId = here.loginWithCustomId(kTitle, "bob", true).result.playFabId;
+    const std::string token = world.roomToken(d);
+
+    // Both are of this service, in date and for this account; only the use is wrong.
+    EXPECT_FALSE(admitted(world, d, id, mine.ticket));
+    expectTicketRefused("a room token", here, token, friendId);
+
+    // Each still works where it belongs.
+    EXPECT_EQ(here.getUserData(mine.ticket, "").data.at("Coins"), "10");
+    expectOpensBoth(world, d, id, token);
 }
 
 }  // namespace
